The classified query window lists its records only in the order the database returns them. Someone looking for the latest tests, or wanting one occupation grouped together, has to scroll through the whole result.

Let a click on a column heading sort the listed records by that column, ascending. A second click should give descending order and a third the usual order again. The sorted heading should carry an arrow, and a tooltip should mention the feature. Dates must sort by day, not by their displayed text. A newly confirmed query starts unsorted, as now.

The grid in this window takes whatever `data1_` has as its record source and shows the rows in the order in which the database returns them. The pieces of query text are `kSelectAll` and `kWhere`, and neither asks for an order. `runQuery` hands the finished text and its bound values to the data control and refreshes the grid. Nothing in the constructor's grid set-up reacts to a click on a heading, so the user cannot change the order.

That is awkward for a window whose purpose is finding records. A query by one criterion can still match many rows, and the next question is often about another column, such as the most recent test or the people of one occupation. Today the answer is to scroll and compare by eye. Sorting by a heading is the usual remedy in a table view, and it needs no extra room in a fixed layout.

My first decision is where the sorting happens. `DataGrid` is a `QTableView`, so `setSortingEnabled` looks tempting, but it only works if the model implements `sort`, which I have no reason to assume here. The grid's declaration also says that rows are read as they come into view, so sorting in memory would force the whole result to be loaded. I therefore let SQLite do it with an `order by` at the end of the query text, followed by the same `refresh` that every query already uses.

This also settles the date column. The grid displays 测试日期 through `shownDate`, which turns a stored ISO day into the short date form. Sorted as displayed text, 2026/10/1 would come before 2026/9/5, because the character 1 precedes 9. The stored forms are 2026-09-05 and 2026-10-01, and they compare correctly as text. Since the database orders by the stored value, the display function never takes part in the comparison.

The second decision is where to remember the current order. A new member would need a change to the class declaration, and it would be a second record of something the data control already holds. The record source itself says how the rows are ordered. If the text ends with the clause for a column, that column is sorted, and the part before `kOrderBy` is the plain query. User input cannot confuse this split, because it travels as a bound value and is never part of the text.

The data control can also hold a plain table name, which the constructor sets through `kRecordTable`. In that case `selectText()` gives the table's rows in table order and may already contain an ordering of its own. I do not want to append a second clause to that, so a table source is read as `kSelectAll`, which selects the same records. After the first click the record source is therefore a query instead of a table. That is harmless in this window, because its grid is read-only.

Take the whole table as the first example. The plain text is `select * from 用户信息`, and today a click on 测试日期 leaves both that text and the row order alone. With sorting, the first click gives that text plus ` order by "测试日期", rowid`, assuming `quotedName` uses the standard double quotes. The second click puts ` desc` after the field name, and the third goes back to `select * from 用户信息`. A click on a different heading always begins with ascending order for that heading.

For a filtered list, suppose the text is `select * from 用户信息 where 性别 = ?` with 女 bound. A click on 姓名 adds the clause after the condition and passes the same one-element bind list again. The clause contains no placeholder, so the number of question marks still matches the number of values. I copy the list before calling `setRecordSource`, because `binds()` returns a reference into the very object that is about to be changed.

Ties deserve a fixed rule. A column such as 性别 has few distinct values, so most rows are equal under it, and SQL promises no order among them. Adding `rowid` as the second key keeps equal rows in table order in both directions. The data control already moves through tables by row id, so the table should have one. Null values come first in ascending order, which is SQLite's rule and acceptable here.

Two limits follow from letting the database compare. Chinese text is probably ordered by character code and not by pinyin, unless the schema names a collation. That still brings equal values together, which is what grouping needs. Numbers sort as numbers only if the columns store them as such, so the schema should be checked for the score columns. I would not add casts on a guess, because a cast could misorder a genuine text column.

The arrow needs care, because `QHeaderView` flips its own sort indicator on every click, even while the indicator is hidden. If I relied on that state, the third click would show an arrow for an order that is no longer applied. Instead, the indicator is always set from the record source after the click has been handled. It is shown for the column whose clause ends the text, and hidden when no clause is there.

Failure has to leave a consistent window. `refresh` keeps the old rows when the file cannot be read, so the sort puts the previous query text back and marks the heading from it before `showDatabaseError` runs. The next click then repeats the failed step instead of skipping one. In `runQuery` I leave the record source as it is after a failure, as today, and leave the arrow alone too, since the grid still shows its earlier rows. A later heading click then tries the newer query, which is the one the user last asked for.

A successful `runQuery` sets a text without a clause, so a new query comes back in the same order as now, and the arrow disappears. Carrying the sort over to the next query would be possible, but it would change the record source and the row order that existing callers get from `queryByField` and `queryByTestDate`. Starting plain is the compatible choice, and sorting again takes one click.

Tests can emit `sectionClicked` on the grid's horizontal header and read cells through `cell`. They should pin down the three-step cycle, a switch to another column, and a filtered query that keeps its bound value while sorted. Dates in September and October of the same year should show that the stored day decides. Equal values should keep table order in both directions. With the database file removed, a click should leave the rows, the query text and the arrow as they were. A new query after a sort should hide the arrow.

@@ -2,14 +2,16 @@
  * Lists stored test records in a grid, filtered by one criterion at a time. Choosing one of five
  * option buttons enables the confirm button of that row; pressing it turns the row's input into an
  * SQL text with bound values. Every query then takes the same path: it becomes the record source
- * of the data control, and the grid is refreshed from there. The constructor builds the controls
- * and wires them, but nothing is read from the database until load() has named the file.
+ * of the data control, and the grid is refreshed from there. A click on a column's head runs the
+ * current query again in the order of that column. The constructor builds the controls and wires
+ * them, but nothing is read from the database until load() has named the file.
  */
 #include "records/classifiedquery.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,9 @@
 // Query text pieces.
 const QString kSelectAll = QStringLiteral("select * from 用户信息");
 const QString kWhere = QStringLiteral(" where ");
+// Only orderClause() writes this piece, always at the end of a text, so what stands before it is
+// the query without its order.
+const QString kOrderBy = QStringLiteral(" order by ");
 
 // A frame on its own ground; the boxes and buttons inside keep theirs.
 void setFrameColours(QGroupBox* frame) {
@@ -84,6 +89,63 @@
   const QString stored = v.isNull() ? QString() : v.toString();
   const QDate d = QDate::fromString(stored, Qt::ISODate);
   return d.isValid() ? dates::shortDateText(d) : stored;
+}
+
+// The end of a query text that sorts the records by one field. Records with equal values stay in
+// table order, whichever way the field is sorted.
+QString orderClause(const QString& field, Qt::SortOrder order) {
+  QString clause = kOrderBy + db::quotedName(field);
+  if (order == Qt::DescendingOrder) clause += QStringLiteral(" desc");
+  return clause + QStringLiteral(", rowid");
+}
+
+// The current query as a text that an order can be added to. The plain table of the first load
+// counts as the query for all its records.
+QString queryText(const db::DataControl* data) {
+  return data->isTable() ? kSelectAll : data->selectText();
+}
+
+// Shows the sort arrow on the head of the column that the current query is sorted by, and no arrow
+// if it has no order. The query text is the only record of the order: the header turns its own
+// arrow at every click and cannot be asked.
+void markSortedColumn(ui::DataGrid* grid, const db::DataControl* data) {
+  QHeaderView* heads = grid->horizontalHeader();
+  heads->setSortIndicatorShown(false);
+  const QString text = queryText(data);
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      if (!text.endsWith(orderClause(grid->head(c), order))) continue;
+      heads->setSortIndicator(c, order);
+      heads->setSortIndicatorShown(true);
+      return;
+    }
+  }
+}
+
+// One click on a column's head: ascending first, then descending, then table order again. The
+// database compares the stored values, so dates sort by day and not by the text in the cells.
+void sortByColumn(ui::DataGrid* grid, db::DataControl* data, int column) {
+  const QString before = queryText(data);
+  // A copy, since setRecordSource() replaces the list that binds() refers to.
+  const QVariantList binds = data->binds();
+  const QString plain = before.section(kOrderBy, 0, 0);
+  const QString field = grid->head(column);
+  const QString ascending = plain + orderClause(field, Qt::AscendingOrder);
+  const QString descending = plain + orderClause(field, Qt::DescendingOrder);
+
+  QString next = ascending;
+  if (before == ascending) {
+    next = descending;
+  } else if (before == descending) {
+    next = plain;
+  }
+  data->setRecordSource(next, binds);
+  QString error;
+  const bool sorted = grid->refresh(&error);
+  // The grid keeps its rows on failure, so the query goes back to the one before the click.
+  if (!sorted) data->setRecordSource(before, binds);
+  markSortedColumn(grid, data);
+  if (!sorted) records::showDatabaseError(error);
 }
 
 struct FieldRow {
@@ -185,6 +247,12 @@
   grid_->setDataSource(data1_);
   // Changes how the date column is displayed; the query for a date works on the stored value.
   grid_->setDisplay(QStringLiteral("测试日期"), shownDate);
+  // The view's own sorting stays off; the order is part of the query.
+  QHeaderView* heads = grid_->horizontalHeader();
+  heads->setSectionsClickable(true);
+  heads->setToolTip(QStringLiteral("单击列标题可按该列排序"));
+  connect(heads, &QHeaderView::sectionClicked, this,
+          [this](int column) { sortByColumn(grid_, data1_, column); });
 
   QPushButton* exit = ui::button(this, QStringLiteral("Command7"), QStringLiteral("退   出"), 2640,
                                  6240, 1335, 375);
@@ -254,7 +322,13 @@
   // that runs them.
   data1_->setRecordSource(sql, binds);
   QString error;
-  if (!grid_->refresh(&error)) records::showDatabaseError(error);
+  if (!grid_->refresh(&error)) {
+    // The rows shown are still the earlier ones, and so is the arrow of their order.
+    records::showDatabaseError(error);
+    return;
+  }
+  // A new query comes without an order, so the arrow of an earlier sort goes.
+  markSortedColumn(grid_, data1_);
 }
 
 }  // namespace pf16
